The microphone name tests leave part of the 28-unit limit unpinned. Both emoji names are over the limit whether UTF-16 units or characters are counted, so a switch to counting characters could keep such a name whole and still pass. Please cover names with an emoji right at the limit, a 28-unit name with spaces around it, and the rule that an already shortened name is not shortened again. Also check that one long name is cut the same way in the selection label when the device is listed, when only its stored label is left, and when the choice is automatic.

compactMicrophoneLabel promises three things: outer white space is trimmed, inner runs become one space, and a name past 28 UTF-16 units is cut to its first 25 units plus three dots, or 24 when the 25th would split a surrogate pair. The present cases test the position of the cut well. They are weaker on the decision to cut at all, because the unit in which the limit is counted is not settled by any of them.

The two emoji names show the gap. kPairAt25 has 30 units and 29 characters, and kPairEndsAt25 has 33 units and 32 characters. Both are over 28 by either count, so they are cut by either count. k28 and k29 are plain letters, where units and characters are the same number. If the length check counted code points while the cut still worked on units, these inputs would give the labels they give now.

A name of 27 letters followed by 😀 separates the two counts. It has 28 characters but 29 units, so the documented rule cuts it to "ABCDEFGHIJKLMNOPQRSTUVWXY...", while a character count would leave it whole. None of the present inputs has that shape. Its counterpart is 26 letters followed by the same emoji, which makes exactly 28 units and has to stay whole. Together they put a surrogate pair on each side of the limit, and the expected labels follow directly from the documented rule.

White space has a similar small gap. The joined name with four inner spaces goes from 30 units to 27, which shows that inner runs are joined before measuring. Outer spaces around a name that is exactly at the limit are a separate matter. Two spaces, then k28, then a space and a line break make 32 units as given and 28 once trimmed, so the expected label is k28 itself. Code that measured before trimming would cut it.

I also want the parameterised test to pass the shown text through the function a second time. For k29 the first result is 25 letters and three dots, which is 28 units, so the second pass must return it unchanged. For kPairAt25 the result is 24 letters and three dots, 27 units, and the same holds. The first expectation already fixes each result, so the second adds a property of the function, namely that its output is a valid input that it leaves alone. It costs one expectation and runs for each case in the suite, including the blank one, where the empty text stays empty.

The selection label is the other half. AppUiState documents it as the compact name of the chosen device, falling back to the stored label, and as "自动检测（<first device>）" without a chosen id. Those are three separate ways for a long name to reach the screen. The existing label cases probably cut a long name only inside the brackets, so I want one test that sends the same name along all three. kPairAt25 suits this, because a way that did its own plain cut at 25 would show half an emoji.

That test works in steps on one state. First the chosen device is listed under the long name while the stored label is still empty, so the label can only come from the list. Then the list holds a different device and the long name becomes the stored label, so it can only come from there. Last, the id is cleared and the long-named device is first in the list again, which gives the same cut name inside the full-width brackets. I prefer this to three more rows in the parameter table, because what matters is that the three answers agree, and one shared expected value says so.

The comment above the name cases has to change too. It says that both emoji names are over 28 units, which stops being true once there are four emoji names and one of them sits exactly at the limit. I reword it to speak of the two names cut beside an emoji, and add that the limit counts units. The program needs no change for any of this, as the expected labels follow from its documented rules.

@@ -34,6 +34,9 @@
 
 TEST_P(CompactMicrophoneLabelTest, TrimsJoinsSpacesAndCutsLongNames) {
     EXPECT_EQ(compactMicrophoneLabel(GetParam().input), GetParam().shown);
+    // A shown name is compact already, so a second pass leaves it alone. This holds for the cut
+    // names too, because their dots still fit within the limit.
+    EXPECT_EQ(compactMicrophoneLabel(GetParam().shown), GetParam().shown);
 }
 
 // The 26 capitals plus "ab" make 28 units, the longest name that is shown whole.
@@ -45,17 +48,26 @@
 const QString kPairAt25 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX") + QStringLiteral("😀") + QStringLiteral("tail");
 // 23 units, then a pair ending exactly at 25.
 const QString kPairEndsAt25 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW") + QStringLiteral("😀") + QStringLiteral("tailtail");
+// 26 units, then a pair that fills units 27 and 28, which is exactly the limit.
+const QString kPairEndsAt28 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + QStringLiteral("😀");
+// 27 units, then a pair: only 28 characters, but 29 units, which is one over the limit.
+const QString k28CharactersIn29Units = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZa") + QStringLiteral("😀");
 
 // Whitespace is trimmed and joined before the length is measured: the name with four inner spaces
-// has 30 units as given but 27 once joined, so it stays whole. Both emoji names are over 28 units,
-// at 30 and 33. A cut at 25 would split the first pair, so only 24 units are kept there. The
-// second pair fills units 24 and 25 and stays.
+// has 30 units as given but 27 once joined, so it stays whole, and so does a name of 28 units with
+// spaces around it. The two names cut beside an emoji have 30 and 33 units. A cut at 25 would split
+// the first pair, so only 24 units are kept there. The second pair fills units 24 and 25 and stays.
+// The limit counts UTF-16 units, not characters: the name whose pair ends at unit 28 stays whole,
+// while the one with 28 characters in 29 units is cut.
 INSTANTIATE_TEST_SUITE_P(
     Names, CompactMicrophoneLabelTest,
     ::testing::Values(CompactCase{"Blank", QStringLiteral(" \t\n "), QStringLiteral("")},
                       CompactCase{"TabsAndDoubleSpaces", QStringLiteral("  MacBook\tPro  麦克风 \n"), QStringLiteral("MacBook Pro 麦克风")},
                       CompactCase{"TwentyEightWhole", k28, k28},
                       CompactCase{"TwentyNineCut", k29, k28.left(25) + QStringLiteral("...")},
+                      CompactCase{"OuterSpacesNotCounted", QStringLiteral("  ") + k28 + QStringLiteral(" \n"), k28},
+                      CompactCase{"PairEndingAtTheLimitWhole", kPairEndsAt28, kPairEndsAt28},
+                      CompactCase{"UnitsCountedNotCharacters", k28CharactersIn29Units, k28.left(25) + QStringLiteral("...")},
                       CompactCase{"LengthCountedAfterJoining", QStringLiteral("ABCDEFGHIJ    KLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJ KLMNOPQRSTUVWXYZ")},
                       CompactCase{"PairAtTheCutStaysWhole", kPairAt25, kPairAt25.left(24) + QStringLiteral("...")},
                       CompactCase{"PairBeforeTheCutKept", kPairEndsAt25, kPairEndsAt25.left(25) + QStringLiteral("...")}),
@@ -109,6 +121,27 @@
         MicrophoneCase{"AutomaticCompactsTheName", "", "",
                        {device("a", "ABCDEFGHIJKLMNOPQRSTUVWXYZabc")}, QStringLiteral("自动检测（ABCDEFGHIJKLMNOPQRSTUVWXY...）")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long name is cut alike on each way to the label: from the listed device, from the stored label
+// once the device is gone, and inside the brackets of the automatic choice. The pair lies across
+// the cut, so a way with a plain cut of its own would show half of the emoji.
+TEST(MicrophoneSelectionLongNameTest, SameCutWhenListedStoredOrAutomatic) {
+    const std::string longName = kPairAt25.toStdString();
+    const QString shown = kPairAt25.left(24) + QStringLiteral("...");
+    AppUiState state;
+    // No label is stored yet, so the name can only come from the list.
+    state.settings.microphoneDeviceId = "usb-1";
+    state.microphoneOptions = {device("usb-1", longName), device("usb-2", "内建")};
+    EXPECT_EQ(state.microphoneSelectionLabel(), shown);
+    // The chosen device is gone, so the name can only come from the settings.
+    state.settings.microphoneDeviceLabel = longName;
+    state.microphoneOptions = {device("usb-2", "内建"), device("usb-3", "外接")};
+    EXPECT_EQ(state.microphoneSelectionLabel(), shown);
+    // Without a chosen id the first listed device is named.
+    state.settings.microphoneDeviceId.clear();
+    state.microphoneOptions = {device("usb-1", longName), device("usb-2", "内建")};
+    EXPECT_EQ(state.microphoneSelectionLabel(), QStringLiteral("自动检测（") + shown + QStringLiteral("）"));
+}
 
 // One state goes through the cases in turn. The order of the steps shows the priority: loading is
 // switched on while three devices are listed and hides their count, then still wins once the list
